When starting a child program fails, the `RunningProgram` constructor cleans up its output pipes by hand, and each failure path repeats its own list of `close` calls. A new exit path or a third pipe could easily leak a descriptor, or close the wrong one. Simplify the pipe cleanup so that exit paths need no such lists. Failure texts and gathered output must stay as they are.

The constructor creates two pipes as plain `int` arrays, and every way out has to know which descriptors are open at that point. If the first `pipe2` fails, nothing needs closing. If the second fails, both ends of `out` do. After `fork` the parent closes both write ends, and a failed `fork` then closes both read ends as well. The two pipe failures also set the same `<no pipe>` text in separate blocks. None of this is wrong today, but its correctness is spread over three early returns and the success path.

I prefer to let each pipe own its ends. A small `Pipe` struct starts with both ends at -1, opens them with `pipe2` and `O_CLOEXEC`, and closes whatever it still holds in its destructor. A plain function that closes a pair would shorten the lists, but each return would still have to call it. With ownership, the two pipe failures become one condition. The `||` keeps the second pipe from being attempted when the first fails, as now. The failed `fork` only has to set its text.

Suppose `out` gets descriptors 5 and 6, and the second `pipe2` fails. The present code closes 5 and 6 explicitly and sets `<no pipe>`. With the struct, `err.ends` is still {-1, -1}, because POSIX has a failed `pipe2` leave the array unmodified, so its destructor skips both entries while the destructor of `out` closes 5 and 6. Now suppose both pipes open, with `err` on 7 and 8. Today the parent closes 6 and 8 straight after the `fork`, and passes 5 and 7 to the readers. Afterwards `TakeReadEnd` passes on the same 5 and 7 and leaves -1 in their places, so the destructors close only 8 and 6.

That handover matters because `GatherUntilClosed` closes the descriptor it is given. If the struct kept the read end too, it would be closed twice, possibly hitting an unrelated descriptor that had reused the number. The other point is timing: the parent's write ends now close when the constructor returns, slightly later than before. The readers need every writer gone before they see the end of the output, but `Wait` can only be called on a finished object, so it cannot block on these descriptors. The child leaves through `execv` or `_exit`, so it never runs the destructors, and close-on-exec still covers the original descriptors. `Pipe` remains copyable, which would be dangerous if anyone copied it, but it is used only as two locals here.

A test should pin down that a program writing to both outputs still yields its complete texts and exit code through `Wait`. Starting many programs in a row and checking that the number of open descriptors does not grow would cover ownership on the normal path. The pipe failure could be provoked in a child process with a low descriptor limit, expecting `<no pipe>` and no descriptor left over.

@@ -8,7 +8,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace {
+
+// A pipe that closes the ends it still holds when it goes out of scope.
+struct Pipe {
+    int ends[2] = {-1, -1};  // the read end and the write end; -1 for one it does not hold
+
+    ~Pipe()
+    {
+        for (int end : ends) {
+            if (end >= 0) close(end);
+        }
+    }
+    // Close-on-exec, so that no other program the tests start at the same time holds it open.
+    bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+    // Leaves the closing of the read end to the caller.
+    int TakeReadEnd() { return std::exchange(ends[0], -1); }
+};
 
 // Appends everything that arrives on a descriptor to text, under lock, until every writer has
 // closed it; closes it.
@@ -43,15 +61,8 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(&word[0]);
     argv.push_back(nullptr);
-    // Close-on-exec, so that no other program the tests start at the same time holds them open.
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        err_ = "<no pipe>";
-        return;
-    }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
+    Pipe out, err;
+    if (!out.Open() || !err.Open()) {
         err_ = "<no pipe>";
         return;
     }
@@ -59,23 +70,19 @@
     if (pid == 0) {
         int in = open("/dev/null", O_RDONLY);
         dup2(in, 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(out.ends[1], 1);
+        dup2(err.ends[1], 2);
         if (fileSizeLimit != NO_FILE_SIZE_LIMIT && !LimitFileSize((rlim_t)fileSizeLimit)) _exit(126);
         execv(argv[0], argv.data());
         _exit(127);
     }
-    close(out[1]);
-    close(err[1]);
     if (pid < 0) {
-        close(out[0]);
-        close(err[0]);
         err_ = "<not started>";
         return;
     }
     id_ = (unsigned long)pid;
-    outReader_ = std::thread(GatherUntilClosed, out[0], &lock_, &out_);
-    errReader_ = std::thread(GatherUntilClosed, err[0], &lock_, &err_);
+    outReader_ = std::thread(GatherUntilClosed, out.TakeReadEnd(), &lock_, &out_);
+    errReader_ = std::thread(GatherUntilClosed, err.TakeReadEnd(), &lock_, &err_);
 }
 
 RunningProgram::~RunningProgram()
